ComputeLogStatistics promises an empty result when a stop is requested before the end, but a stop is honoured only while rows are being counted. One that arrives later, while the top lists are chosen or the figures put together, is ignored: the work goes on and the caller gets figures it has given up on. Likewise, on large lists an error on the helper thread does not call off the calling thread, which finishes its own half before the error comes out. An abandoned computation should end soon and return no figures, and an error on either thread should reach the caller without that wait.

ComputeLogStatistics has three stages: it counts the rows with AddRows, chooses the top slots with ChooseRequestTops and ChooseClientTops, and builds the result in Finish. The stop token goes only to AddRows. Once AddRows has returned true, nothing looks at the token again, and the function returns a filled optional whatever the caller has asked for in the meantime. The contract in the header is that the result is empty when Stop was requested before the end, so the last two stages break it.

The choosing stage is not trivial work. ChooseRequestTops walks the whole URI table, which can hold a million distinct values, and for each timed slot it may look up a second table through TimedHits. After that comes the 404 table, and on the client side there are three more tables: addresses, agents and referers. In the branch below ParallelThreshold all of these run one after the other on the calling thread. A caller that stops because its list has changed waits for all of it and then receives a result it no longer wants.

The branch with two threads has a related gap. When the calling thread throws, its catch block calls parts.request_stop(), so the helper ends early. The reverse is missing: when countClients throws on the helper, nobody signals parts, so the calling thread reads every remaining row and chooses its tops. Only then does helper.Join() rethrow the error. The likely error here is memory running out, and continuing to fill a URI table is the worst response to that.

I treat both as one defect: calling off the computation reaches only part of it. The token already exists in both branches, as Stop in one and parts.get_token() in the other, so the fix is to carry it through the choosing stage, check it once more after Finish, and let the helper signal parts when it fails.

For the walks, TTextTable offers only ForEach, which has no way to leave early, and that class lives in a header I don't want to change for this. So I put a small wrapper around it that does not begin a walk once a stop is requested, and that passes over the remaining slots without visiting them if the stop comes midway. The pass over the remaining slots still reads memory, but it skips the heap comparisons and the lookups in TimedHits. Throwing an exception out of the visitor would leave the walk at once, but it would turn an ordinary stop into an error path, which this code does nowhere else.

Asking the token at every slot is acceptable. stop_requested is a null check plus an atomic load, and a default token has no state to load from. The loop already reads a 32-byte slot and does a heap comparison. A counter that asks only every few thousand slots would add state for little gain.

A walk that was cut short leaves an incomplete list, and that must never reach the result. Both choosing functions therefore return an optional and test the token after their last walk. A stop request is never withdrawn, so if any slot was skipped for it, that final test sees it too. One test at the end of each function is enough, because walks that have not begun by then are not made.

With optionals, the flags requestsDone and clientsDone become redundant. The tops are set only when AddRows returned true and the choosing ran to its end, so an empty optional says everything that a false flag says today. Keeping the flags beside the optionals would mean two records of the same fact that could disagree.

Both branches then need the same last step: no figures if either set of tops is missing, otherwise Finish, then one more look at the caller's token. I give that step one function, so that the two branches cannot drift apart. I don't pass the token into Finish itself. It is a long sequence of figures, and checks scattered through it would make it harder to read. A stop during Finish therefore waits for Finish to end, but it still gives an empty result.

In countClients I catch, call parts.request_stop() and rethrow. The rethrown error is kept by the helper and comes out of Join as it does now. The calling thread sees the token in AddRows or in ChooseRequestTops, leaves requestTops empty and goes on to Join, which throws before the empty optionals are ever examined. So a failure on the helper is still reported as that failure and not as a stop. If both threads throw, the calling thread's own exception is the one that leaves, as today. When no helper thread can be had, countClients runs on the calling thread and its exception propagates directly, and the extra stop request does no harm.

Take a list of three records, below the threshold, with a stop that is requested while the last row is being counted, after the last check AddRows makes. Under the present lines AddRows returns true and the caller gets a filled TLogStatistics with Shown equal to 3. Under the new lines both choosing functions find the token set, begin no walk and return empty optionals, and the caller gets std::nullopt. Without a stop the same three records go through the same walks and the same Finish, so their figures do not change.

Now take 1,000,000 rows on two threads, where the helper throws std::bad_alloc around row 5,000. Today requests.AddRows carries on to row 1,000,000, ChooseRequestTops walks its tables, and then the caller sees std::bad_alloc. With the helper signalling parts, AddRows on the calling thread returns false at its next check, ChooseRequestTops is not called, and Join rethrows the same std::bad_alloc. The two passes go in lockstep, and a pass leaves the barrier however it ends, so the calling thread is not left waiting there.

TGrowingStatistics::Figures also uses the two choosing functions and has no token to give. It passes a default token, which can never be stopped, so the optionals always hold a value there and value() cannot throw. Its signature and results stay as they are. ComputeLogStatistics keeps its signature as well, and the background worker that calls it with a token already has to cope with an empty result.

A test can pin the first case without races. The clock passed to ComputeLogStatistics is asked for its offset while rows are counted, so an OffsetAt that requests the stop on a short list probably lands after the last check in AddRows. The test should expect no value both with the default threshold and with a threshold of 1. A second test could make an allocation fail on the helper and expect the exception itself rather than an empty result. The existing comparisons between one pass and two threads already cover that complete runs give the same figures.

@@ -193,13 +193,30 @@
     return A.Value.Hits != B.Value.Hits ? A.Value.Hits > B.Value.Hits : A.Value.First < B.Value.First;
 }
 
-// The slots of Table with the most hits, and the hits of all.
+// Visits the slots of Table until Stop is requested. A walk once begun cannot be left, so
+// the slots after the stop are passed over unvisited; a walk not yet begun is not made. What
+// was gathered is then incomplete: the caller asks Stop again before using it (a stop
+// request is never taken back).
+template <typename TValue, typename TVisit>
+void ForEachUnlessStopped(const TTextTable<TValue>& Table, const std::stop_token& Stop, TVisit&& Visit)
+{
+    using TSlot = typename TTextTable<TValue>::TSlot;
+    if (Stop.stop_requested())
+        return;
+    Table.ForEach([&](const TSlot& Slot) {
+        if (!Stop.stop_requested())
+            Visit(Slot);
+    });
+}
+
+// The slots of Table with the most hits, and the hits of all; incomplete once Stop is
+// requested.
 template <typename TValue>
-auto MostHits(const TTextTable<TValue>& Table, std::int64_t& Hits)
+auto MostHits(const TTextTable<TValue>& Table, std::int64_t& Hits, const std::stop_token& Stop)
 {
     using TSlot = typename TTextTable<TValue>::TSlot;
     TTopSlots<TSlot, bool (*)(const TSlot&, const TSlot&)> top(MoreHits<TSlot>);
-    Table.ForEach([&](const TSlot& Slot) { top.Offer(Slot); });
+    ForEachUnlessStopped(Table, Stop, [&](const TSlot& Slot) { top.Offer(Slot); });
     Hits = top.Hits();
     return top.Take();
 }
@@ -235,7 +252,9 @@
     std::int64_t RefererHits = 0;
 };
 
-TRequestTops ChooseRequestTops(const TStatsAccumulator& Requests, const TWebLog& Log)
+// Empty when Stop was requested before the last table was walked.
+std::optional<TRequestTops> ChooseRequestTops(const TStatsAccumulator& Requests, const TWebLog& Log,
+                                              const std::stop_token& Stop)
 {
     const auto slower = [&](const TUriSlot& A, const TUriSlot& B) {
         // Compared exactly, as sum_a * n_b against sum_b * n_a, so that equal means tie.
@@ -249,7 +268,7 @@
     TTopSlots<TUriSlot, bool (*)(const TUriSlot&, const TUriSlot&)> most(MoreHits<TUriSlot>);
     TTopSlots<TUriSlot, decltype(slower)> slowest(slower);
     const bool timed = Log.HasField(colTimeTaken);
-    Requests.Uris.ForEach([&](const TUriSlot& Slot) {
+    ForEachUnlessStopped(Requests.Uris, Stop, [&](const TUriSlot& Slot) {
         most.Offer(Slot);
         if (timed && TimedHits(Requests, Slot) >= SlowestUriMinHits)
             slowest.Offer(Slot);
@@ -258,17 +277,22 @@
     tops.Uris = most.Take();
     tops.SlowestUris = slowest.Take();
     std::int64_t notFoundUriHits = 0;
-    tops.NotFoundUris = MostHits(Requests.NotFoundUris, notFoundUriHits);
+    tops.NotFoundUris = MostHits(Requests.NotFoundUris, notFoundUriHits, Stop);
     tops.UriHits = most.Hits();
+    if (Stop.stop_requested())
+        return std::nullopt;
     return tops;
 }
 
-TClientTops ChooseClientTops(const TStatsAccumulator& Clients)
+// Empty when Stop was requested before the last table was walked.
+std::optional<TClientTops> ChooseClientTops(const TStatsAccumulator& Clients, const std::stop_token& Stop)
 {
     TClientTops tops;
-    tops.ClientIPs = MostHits(Clients.ClientIPs, tops.ClientIPHits);
-    tops.UserAgents = MostHits(Clients.UserAgents, tops.AgentHits);
-    tops.Referers = MostHits(Clients.Referers, tops.RefererHits);
+    tops.ClientIPs = MostHits(Clients.ClientIPs, tops.ClientIPHits, Stop);
+    tops.UserAgents = MostHits(Clients.UserAgents, tops.AgentHits, Stop);
+    tops.Referers = MostHits(Clients.Referers, tops.RefererHits, Stop);
+    if (Stop.stop_requested())
+        return std::nullopt;
     return tops;
 }
 
@@ -436,6 +460,22 @@
     return stats;
 }
 
+// The figures of Finish; empty when a part was stopped before its tops were chosen, or when
+// Stop was requested by the time the figures are put together.
+std::optional<TLogStatistics> FinishUnlessStopped(const TStatsAccumulator& Requests,
+                                                  const TStatsAccumulator& Clients,
+                                                  const std::optional<TRequestTops>& RequestTops,
+                                                  const std::optional<TClientTops>& ClientTops,
+                                                  const TWebLog& Log, const std::stop_token& Stop)
+{
+    if (!RequestTops || !ClientTops)
+        return std::nullopt;
+    TLogStatistics stats = Finish(Requests, Clients, *RequestTops, *ClientTops, Log);
+    if (Stop.stop_requested())
+        return std::nullopt;
+    return stats;
+}
+
 } // namespace
 
 TBucketSize ChooseBucketSize(std::int64_t FirstSecond, std::int64_t LastSecond)
@@ -457,33 +497,36 @@
         TStatsAccumulator counts(Log, spAllParts, Clock);
         if (!counts.AddRows(Shown, 0, count, Stop))
             return std::nullopt;
-        return Finish(counts, counts, ChooseRequestTops(counts, Log), ChooseClientTops(counts), Log);
+        return FinishUnlessStopped(counts, counts, ChooseRequestTops(counts, Log, Stop),
+                                   ChooseClientTops(counts, Stop), Log, Stop);
     }
 
     // The client figures go to a helper that reads the same rows and chooses their top
-    // slots. It stops on the caller's request, and also when this thread fails, so that the
-    // join on the way out is quick.
+    // slots. Both threads stop on the caller's request, and each also when the other fails,
+    // so that an error reaches the caller without a wait for counts nobody will see.
     TStatsAccumulator requests(Log, spRequests, Clock);
     TStatsAccumulator clients(Log, spClients);
-    TRequestTops requestTops;
-    TClientTops clientTops;
+    // Each stays empty unless its part was counted and chosen to the end.
+    std::optional<TRequestTops> requestTops;
+    std::optional<TClientTops> clientTops;
     std::stop_source parts;
     const std::stop_callback forward(Stop, [&] { parts.request_stop(); });
-    bool requestsDone = false;
-    bool clientsDone = false;
     std::barrier lockstep(2);
     {
         const auto countClients = [&](std::barrier<>* Lockstep) {
-            clientsDone = clients.AddRows(Shown, 0, count, parts.get_token(), Lockstep);
-            if (clientsDone)
-                clientTops = ChooseClientTops(clients);
+            try {
+                if (clients.AddRows(Shown, 0, count, parts.get_token(), Lockstep))
+                    clientTops = ChooseClientTops(clients, parts.get_token());
+            } catch (...) {
+                parts.request_stop();
+                throw; // on the helper it is kept for Join
+            }
         };
         THelperThread helper([&] { countClients(&lockstep); });
         const bool together = helper.Started();
         try {
-            requestsDone = requests.AddRows(Shown, 0, count, parts.get_token(), together ? &lockstep : nullptr);
-            if (requestsDone)
-                requestTops = ChooseRequestTops(requests, Log);
+            if (requests.AddRows(Shown, 0, count, parts.get_token(), together ? &lockstep : nullptr))
+                requestTops = ChooseRequestTops(requests, Log, parts.get_token());
         } catch (...) {
             parts.request_stop();
             throw; // the helper is joined on the way out
@@ -492,9 +535,7 @@
             countClients(nullptr);
         helper.Join(); // an error on the helper reaches the caller
     }
-    if (!requestsDone || !clientsDone)
-        return std::nullopt;
-    return Finish(requests, clients, requestTops, clientTops, Log);
+    return FinishUnlessStopped(requests, clients, requestTops, clientTops, Log, Stop);
 }
 
 TGrowingStatistics::TGrowingStatistics(const TWebLog& Log, const TShownClock& Clock)
@@ -509,5 +550,7 @@
 
 TLogStatistics TGrowingStatistics::Figures() const
 {
-    return Finish(FCounts, FCounts, ChooseRequestTops(FCounts, FLog), ChooseClientTops(FCounts), FLog);
-}
+    // A default token is never stopped, so the tops are always there.
+    return Finish(FCounts, FCounts, ChooseRequestTops(FCounts, FLog, {}).value(),
+                  ChooseClientTops(FCounts, {}).value(), FLog);
+}
